The only case that asks for colour covers the console format on stdout with no output file. Also cover colour combined with JSON and CSV on stdout and with JSON, CSV and console output files, because stray escape codes there would break whatever reads them.

The header comment says that no colour codes reach output that is not a terminal. The "colour asked for" row already expects something else: with --benchmark_color=true, fmConsole, no file (-1) and true in the last column, colour codes do appear on stdout. What is untested is how far that request reaches. A JSON or CSV document with escape codes in it is damaged for its reader, and a results file should stay plain whatever stdout looks like.

The table already describes each run by its flags, the format on stdout, the format of the file and whether stdout is coloured. That is enough for the new combinations, so I add rows rather than a separate test function. The shared body probably compares the colour column with stdout alone and requires any written file to be free of escape codes; I should confirm that, since the file rows depend on it. I also correct the header comment, so that it names the explicit request as the exception and limits its effect to the console format on stdout.

Two inputs show the difference. With --benchmark_color=true and --benchmark_format=json, no row says anything today; the new row expects fmJson, no file and false, so a single escape code on stdout should fail it. With --benchmark_color=true and --benchmark_out_format=csv, the new row expects a coloured console on stdout, hence true, together with a plain file in fmCsv.

The console file deserves its own rows, because that format is the one that can carry colour. One row pairs it with a coloured console on stdout, and another with JSON on stdout, where the last column is false. Google Benchmark's file reporter should write plain text in both. I leave out --benchmark_color=false: the "console" row, which does not ask for colour, already expects none, so that case would hardly tell us more.

@@ -1,5 +1,6 @@
 // The benchmark program's output: Google Benchmark's standard format flags are honoured, the
-// ratios follow the console format only, and no colour codes reach output that is not a terminal.
+// ratios follow the console format only, and no colour codes reach output that is not a terminal
+// unless --benchmark_color=true asks for them; even then only the console format on stdout has them.
 // (What the numbers say is the benchmark's business; here only their form is checked.)
 #include <QFile>
 #include <QJsonArray>
@@ -59,6 +60,21 @@
     QTest::newRow("json, console file") << QStringList{"--benchmark_format=json", "--benchmark_out_format=console"}
                                         << fmJson << int(fmConsole) << false;
     QTest::newRow("colour asked for") << QStringList{"--benchmark_color=true"} << fmConsole << -1 << true;
+    // Asking for colour must not spoil the formats that programs read, nor any file.
+    QTest::newRow("colour asked for, json")
+        << QStringList{"--benchmark_color=true", "--benchmark_format=json"} << fmJson << -1 << false;
+    QTest::newRow("colour asked for, csv")
+        << QStringList{"--benchmark_color=true", "--benchmark_format=csv"} << fmCsv << -1 << false;
+    QTest::newRow("colour asked for, json file")
+        << QStringList{"--benchmark_color=true", "--benchmark_out_format=json"} << fmConsole << int(fmJson) << true;
+    QTest::newRow("colour asked for, csv file")
+        << QStringList{"--benchmark_color=true", "--benchmark_out_format=csv"} << fmConsole << int(fmCsv) << true;
+    QTest::newRow("colour asked for, console file")
+        << QStringList{"--benchmark_color=true", "--benchmark_out_format=console"} << fmConsole << int(fmConsole)
+        << true;
+    QTest::newRow("colour asked for, json, console file")
+        << QStringList{"--benchmark_color=true", "--benchmark_format=json", "--benchmark_out_format=console"} << fmJson
+        << int(fmConsole) << false;
 }
 
 void TestSkyglowBench::formats() {
